The second half of the background tune's melody does not keep the rules that the melody code sets for itself. In each half, the second phrase should repeat the random steps of the first, bar for bar as far as both bars have them. That works in the first half, but in the second half the two phrases draw unrelated steps. Also, a note meant to sit on the chord can be pushed off it at the top of the melody's range. Both rules should hold, so the melody sounds composed. The first half should keep its notes, and repeated calls should still yield identical bytes.

Melody states two rules in its comments. The second phrase of each half repeats the first's steps, and strong beats sit on the chord. I read the code against both rules, and neither holds everywhere. The first rule fails in the second half, and the second rule can fail at the top of the range.

The echo depends on the seed. The condition `bar % 8 == 4` is true for bars 4 and 12. Bar 4 resets the seed to 2024, the value bar 0 began with, so the bars after it get the same draws as the opening phrase. Bar 12 resets the seed to 2025, but nothing sets 2025 at bar 8. Bar 8 simply continues from wherever bar 7 left the generator. The reset at bar 12 therefore repeats nothing that has been heard before.

A concrete value shows this. From seed 2025 the first draw is 18850. A bar's first note starts at a half-bar boundary, so it snaps to the chord and uses that draw only for its velocity: 18850 % 16 is 2, which gives 80. Today bar 12 opens at velocity 80, while bar 8 opens with whatever the continuing sequence supplies. Once both bars start from 2025, both open at 80, and the draws that follow start from the same state.

Seeding every phrase start is necessary but not sufficient. BarRhythm gives bar 8 rhythm 1 and bar 12 rhythm 0, and bars 9 and 13 have them the other way round. A stepped note takes one draw for its step and one for its velocity, whereas a snapped note takes only the velocity draw. If two matching bars contain different numbers of notes, the streams slip apart after the first bar, and a value that was a velocity in one phrase becomes a step in the other. So I want the steps themselves to be repeated, not just the seed.

For that reason I keep the steps drawn in each bar of an opening phrase and let the matching bar of the answer take them in order. If the answering bar has more stepped notes than the opening one, the extra notes use their own fresh draws. If it has fewer, the remaining steps go unused. I considered saving the generator state at each opening bar and restoring it in the answer. That is shorter, but it only works while snapped and stepped notes come in a compatible order in both bars, so a later change to the rhythm tables could break it silently.

The answer still calls `next()` for every stepped note, even when a stored step replaces the result. This keeps velocity draws where they are now. In bars 0 to 7 the seed values are the same as today, namely 2024 at bars 0 and 4. The stored steps there should equal the ones the generator already produces, because bars 4 and 5 use the same rhythms as bars 0 and 1. Bar 6 uses a different rhythm from bar 2, so that pair is worth checking against the full rhythm table.

The second fault is the order of snapping and clamping. NearestChordTone considers candidates one and two octaves up without knowing the range, and the clamp to 67..86 runs afterwards. Take key 86 over a chord with tones 59, 64 and 67. The nearest candidates are 83 at distance 3 and 88 at distance 2, so the function returns 88. The clamp then turns 88 into 86, which is not a tone of that chord. With candidates outside the range ignored, the result is 83, which is a chord tone. Whether the shipped seeds ever reach this case would have to be checked, but the rule should not depend on luck.

Once the search respects the range, only the random walk needs clamping. The bounds go into named constants because two places now use them, and the phrase and half lengths get names for the same reason. If a chord had no tone in range, NearestChordTone would return `from`, which is already inside the range because the walk is clamped and the melody starts at 76. For in-range starting keys, a result can differ only where the old winner lay outside the range. Ties still keep the first candidate found.

The key still carries over from bar to bar. The answer therefore repeats steps rather than absolute pitches, and it can land on different notes when it starts elsewhere or when the clamp limits a step. That matches the existing comment, and restarting the pitch as well would be a different musical decision.

assets/main.cpp writes the result of `Tune()` to Music.mid, so that file will change in the melody's second half and needs regenerating. A test should parse the melody track and check that bars 8 and 12 open with velocity 80. It should also check that two calls return equal bytes, that bars 0 to 7 keep their present events, and that every snapped note's pitch class belongs to its bar's chord.

@@ -25,6 +25,15 @@
 constexpr int Eighth = Ppq / 2;
 constexpr int Bpm = 112;
 constexpr int Bars = 16;
+
+// The tune falls into halves of two phrases each: an opening and the answer that repeats its steps.
+constexpr int PhraseBars = 4;
+constexpr int HalfBars = 2 * PhraseBars;
+static_assert(Bars % HalfBars == 0, "every opening phrase needs its answer");
+
+// The lowest and highest melody keys. Both belong to the C major scale.
+constexpr int MelodyLow = 67;
+constexpr int MelodyHigh = 86;
 
 struct Event {
     int tick;
@@ -100,7 +109,9 @@
     {{0, 2}, {2, 2}, {4, 4}},
     {{0, 6}},
 };
-// Which rhythm each bar uses: phrases of four bars that answer each other.
+// Which rhythm each bar uses: phrases of four bars that answer each other. A bar of the answer may
+// use another rhythm than the bar it answers, as bar 12 does for bar 8, so the two can differ in
+// their number of notes.
 const int BarRhythm[Bars] = {0, 1, 0, 2, 0, 1, 3, 4, 1, 0, 1, 2, 0, 1, 3, 4};
 
 // Pitch classes of the C major scale. InScale tests key % 12 against them, so keys are taken as
@@ -125,14 +136,19 @@
     return key;
 }
 
-// Tries the chord tones one and two octaves up and keeps the closest, and a tie keeps the first
-// found. From 76 over the first chord, the candidates are 72, 76, 79, 84, 88 and 91, and 76 wins
-// at distance 0.
+// Tries the chord tones one and two octaves up that lie within the melody's range and keeps the
+// closest, and a tie keeps the first found. From 76 over the first chord, the candidates are 72,
+// 76, 79 and 84, and 76 wins at distance 0. From 86 over the tones 59, 64 and 67, 83 wins, because
+// the closer 88 is out of range.
 int NearestChordTone(int from, const Chord& c) {
     int best = from, dist = 99;
-    for (int octave = 12; octave <= 24; octave += 12)
-        for (int t : c.tones)
-            if (std::abs(t + octave - from) < dist) dist = std::abs(t + octave - from), best = t + octave;
+    for (int octave = 12; octave <= 24; octave += 12) {
+        for (int t : c.tones) {
+            const int key = t + octave;
+            if (key < MelodyLow || key > MelodyHigh) continue;
+            if (std::abs(key - from) < dist) dist = std::abs(key - from), best = key;
+        }
+    }
     return best;
 }
 
@@ -145,21 +161,35 @@
     // A linear congruential generator whose upper bits give the random steps and velocities.
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     int key = 76;
-    // Bar 4 resets the seed to 2024, the value bar 0 began with, and bar 12 resets it to 2025. key
+    // The steps drawn in each bar of the opening phrase, kept for the answer.
+    std::array<std::vector<int>, PhraseBars> steps;
+    // Both phrases of the first half start from seed 2024 and both of the second from 2025. key
     // carries over from bar to bar.
     for (int bar = 0; bar < Bars; ++bar) {
         const Chord& c = Progression[bar];
-        // The second phrase of each half repeats the first's steps, so it sounds composed.
-        if (bar % 8 == 4) seed = 2024 + uint32_t(bar / 8);
+        if (bar % PhraseBars == 0) seed = 2024 + uint32_t(bar / HalfBars);
+        // The second phrase of each half repeats the first's steps, so it sounds composed. They are
+        // matched bar by bar, since the seed alone falls out of step when the rhythms differ.
+        const bool answer = bar % HalfBars >= PhraseBars;
+        std::vector<int>& drawn = steps[bar % PhraseBars];
+        if (!answer) drawn.clear();
+        std::size_t taken = 0;
         for (auto [start, length] : Rhythms[BarRhythm[bar]]) {
             // Notes that start on a half-bar boundary, or last three eighths or more, snap to a
             // chord tone. The rest take a random step of −2..+2 scale degrees.
-            if (start % 4 == 0 || length >= 3)
+            if (start % 4 == 0 || length >= 3) {
                 key = NearestChordTone(key, c);  // strong beats sit on the chord
-            else
-                key = StepScale(key, int(next() % 5) - 2);
-            // Keeps the melody within keys 67..86 however far the random walk drifts.
-            key = std::clamp(key, 67, 86);
+            } else {
+                // The answer draws as well, which keeps the velocities in their place, and uses its
+                // own draw only once the opening bar's steps run out.
+                int step = int(next() % 5) - 2;
+                if (!answer)
+                    drawn.push_back(step);
+                else if (taken < drawn.size())
+                    step = drawn[taken++];
+                // Keeps the melody in range however far the random walk drifts.
+                key = std::clamp(StepScale(key, step), MelodyLow, MelodyHigh);
+            }
             // Each note ends 30 ticks before its slot does, so repeated keys strike again.
             // Velocity ranges from 78 to 93.
             t.Note(0, bar * Bar + start * Eighth, length * Eighth - 30, key, 78 + int(next() % 16));
